The export failure test misjudges faults that a machine cannot set up. In a build with Qt and no mount namespace, both full-folder cases are skipped, and that alone fails the test, although its message only insists on the limits. Conversely, a single file-size limit that is not tried passes unnoticed. The limits should be required on every machine, and a full temporary folder that cannot be set up should show as a skipped test. The fault-free exports should be judged separately, each starting from an older file. A child process that cannot be created should not be handled like one that ran.

The test that guards against truncated exports runs four faulty cases from one table and then two fault-free exports, all in one body. Two rows put a file-size limit on the child and two give it a full temporary folder. When a run returns status 77, meaning that the case could not be set up, the loop increments `skipped` and goes on. At the end, `EXPECT_LT(skipped, 2)` is meant to ensure that "the limits at least are tried everywhere".

That count cannot express the rule, because it does not record which rows were skipped. The two kinds of fault are very different in this respect. Lowering `RLIMIT_FSIZE` is an ordinary call that a process may make on itself, while mounting a file system depends on privileges that containers and hardened kernels often withhold.

Take a build with Qt on a machine that allows no mount namespace. All four rows are drawn, both limit rows run and give their verdicts, and both full-folder rows return 77. `skipped` becomes 2, `2 < 2` is false, and the test fails with a message about limits that were in fact tried. After the change, the limit test passes on that machine and the full-folder test is reported as skipped.

Now take a build without Qt, where `drawn` leaves out the PDF rows. Suppose `setrlimit` fails for the workbook row while the mount works. `skipped` is 1, `1 < 2` holds, and the test passes although no limit was tried at all. With the new lines, the same run stops at `ASSERT_NE(run.Status, 77)`, which is what the old message promises.

I could keep the table and add a field that says which rows may be skipped. That would repair the arithmetic, but the skip would still be invisible, since a test that passes says nothing about rows it left out. GoogleTest reports skips per test, so the faults need tests of their own. `GTEST_SKIP` then puts the missing coverage in the test report, where somebody can notice it.

So I split the body into three tests. The existing name, `AnExportCutShortIsNeverReportedAsSaved`, stays with the limit cases, because the limit is the fault that must work everywhere, and any filter that uses the name still selects it. The full-folder cases and the fault-free exports each get a new name.

The full-folder test runs the workbook first, because that export needs the temporary folder. If it returns 77, the test is skipped before the PDF is tried. If it was set up, the PDF run that follows has to be set up as well: a 77 there fails the comparison with status 0. This is stricter than today, when one skipped full-folder row out of two goes unnoticed. In a build without Qt the test returns after the workbook, so it still passes on what it has checked.

The three refused exports share a set of checks: no "ERROR" in the messages, exit status 1, the old file intact, the target named in Polish quotation marks, the cause told, and no "Zapisano". I move them to `ExpectRefused` in the fixture, so that the limit test and the full-folder test cannot drift apart. `ExportOver` does the same for the step before them: it writes the old file and runs the command. `Drawn` replaces the local lambda, because more than one test now needs it.

The fault-free part has a quieter weakness. Today it reuses the paths of the faulty cases, and the full-folder PDF case leaves a complete PDF at `plan.pdf`. If the later fault-free export returned 0 without writing anything, `PdfIsComplete` would still accept the earlier file. With `ExportOver`, the five bytes of `GoodOldFile` are at the target before each run, so a complete file there can only come from the export being judged. Replacing an old file is nothing new for the program, since the present PDF case already expects success over one.

The process helper needs one addition for the same reason. It returns an empty `Finished` when `pipe` fails, but after `fork` the lines only branch on `child == 0`, so a result of -1 falls through into the code meant for a parent with a running child. That code probably waits for the child and decodes a status variable that nobody has filled in, which could look like a clean exit. I close both ends of the pipe and return an empty `Finished`, exactly as for a failed `pipe`. Its default status matches neither 0, 1 nor 77, so it fails a test instead of passing or skipping it.

The temporary folder moves into the fixture as `scratch`, created in `SetUp`. The planted-link test creates the same `tmp` folder under the same local name, so it takes the member instead; a local variable would otherwise shadow it. Its own checks do not change. A test that has no use for the folder just gets an empty directory in its own test folder.

I keep the check that `scratch` is empty after a refused export, but I do not want to oversell it. The limit cases get an empty environment, so nothing directs their temporary files there, and in the full-folder cases the mount is probably visible only to the child. Pointing `TMPDIR` at `scratch` for the limit cases would make the check stronger, but it would also assert a cleanup behaviour that still has to be confirmed, so I leave that environment as it is.

The expected results stay the same throughout. Both limit cases must still name "limit rozmiaru pliku", the workbook in a full folder must still name "brak miejsca", and the PDF in a full folder must still succeed and be complete. The limit remains 20480 bytes and the exported table remains `teachers-plan`. The grouping of the cases and the treatment of a fault that was not tried are different.

What the tests should pin down is therefore the line between a verdict and a missing verdict. A limit that is not tried is a failure, a mount that is not possible is a visible skip, and a process that never started is a failure. One consequence for anybody reading the results is that a machine without mount namespaces now shows a skipped test, which is the accurate answer there.

@@ -58,6 +58,11 @@
     if (::pipe(pipeFds) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -121,8 +126,32 @@
     {
         folder = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         plan = (SampleDataFolder() / "Przyklad.krd").string();
+        scratch = folder / "tmp";
+        fs::create_directory(scratch);
+    }
+    // A build without Qt draws no PDF (its refusal is tested in export_test).
+    static bool Drawn(const std::string& target) { return !target.ends_with(".pdf") || GraphicExportAvailable(); }
+    // The teachers' plan exported over an older file, with the fault that
+    // `prepare` sets up in the child.
+    Finished ExportOver(const fs::path& target, const std::vector<std::string>& environment,
+                        const std::function<bool()>& prepare) const
+    {
+        WriteFile(target, GoodOldFile);
+        return RunCliProcess({"export", plan, "--table", "teachers-plan", "-o", target.string()}, environment, prepare);
+    }
+    // Exit status 1, the old file untouched, the target and the cause told.
+    void ExpectRefused(const Finished& run, const fs::path& target, const std::string& cause) const
+    {
+        EXPECT_EQ(run.Err.find("ERROR"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_EQ(ReadFile(target), GoodOldFile);
+        EXPECT_NE(run.Err.find("„" + target.string() + "”"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(cause), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("Zapisano"), std::string::npos) << run.Err;
+        EXPECT_TRUE(fs::is_empty(scratch)) << "the scratch files are gone";
     }
     fs::path folder;
+    fs::path scratch; // the temporary folder of the cases that set one
     std::string plan;
 };
 
@@ -133,66 +162,50 @@
 // libraries' own English never shown.
 TEST_F(ExportFailureTest, AnExportCutShortIsNeverReportedAsSaved)
 {
-    const fs::path scratch = folder / "tmp";
-    fs::create_directory(scratch);
-    const std::string scratchEnv = scratch.string();
-    const std::vector<std::string> smallTmp = {"TMPDIR=" + scratchEnv, "TMP=" + scratchEnv};
     const auto sizeLimit = [] {
         rlimit limit{20480, 20480};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
-    const auto fullScratch = [&scratchEnv] { return MountSmallFileSystem(scratchEnv.c_str()); };
-
-    struct Case {
-        const char* What;
-        const char* Target;
-        std::vector<std::string> Environment;
-        std::function<bool()> Prepare;
-        const char* Cause; // none: the export needs no temporary file and succeeds
-    };
-    const Case cases[] = {
-        {"PDF under a file-size limit", "plan.pdf", {}, sizeLimit, "limit rozmiaru pliku"},
-        {"XLSX under a file-size limit", "plan.xlsx", {}, sizeLimit, "limit rozmiaru pliku"},
-        {"PDF with a full temporary folder", "plan.pdf", smallTmp, fullScratch, nullptr},
-        {"XLSX with a full temporary folder", "plan.xlsx", smallTmp, fullScratch, "brak miejsca"},
-    };
-    // A build without Qt draws no PDF (its refusal is tested in export_test).
-    const auto drawn = [](const std::string& target) { return !target.ends_with(".pdf") || GraphicExportAvailable(); };
-    int skipped = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        if (!drawn(c.Target))
-            continue;
-        const fs::path target = folder / c.Target;
-        WriteFile(target, GoodOldFile);
-        const Finished run =
-            RunCliProcess({"export", plan, "--table", "teachers-plan", "-o", target.string()}, c.Environment, c.Prepare);
-        if (run.Status == 77) {
-            ++skipped; // no mount namespace here
-            continue;
-        }
-        EXPECT_EQ(run.Err.find("ERROR"), std::string::npos) << run.Err;
-        if (!c.Cause) {
-            EXPECT_EQ(run.Status, 0) << run.Err;
-            EXPECT_TRUE(PdfIsComplete(ReadFile(target)));
-            continue;
-        }
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_EQ(ReadFile(target), GoodOldFile);
-        EXPECT_NE(run.Err.find("„" + target.string() + "”"), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(c.Cause), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find("Zapisano"), std::string::npos) << run.Err;
-        EXPECT_TRUE(fs::is_empty(scratch)) << "the scratch files are gone";
-    }
-    EXPECT_LT(skipped, 2) << "the limits at least are tried everywhere";
-
-    // Without the faults the same exports are whole.
     for (const char* name : {"plan.pdf", "plan.xlsx"}) {
-        if (!drawn(name))
+        SCOPED_TRACE(name);
+        if (!Drawn(name))
             continue;
         const fs::path target = folder / name;
-        const Finished run =
-            RunCliProcess({"export", plan, "--table", "teachers-plan", "-o", target.string()}, {}, [] { return true; });
+        const Finished run = ExportOver(target, {}, sizeLimit);
+        ASSERT_NE(run.Status, 77) << "the limit is tried everywhere";
+        ExpectRefused(run, target, "limit rozmiaru pliku");
+    }
+}
+
+// A workbook needs the temporary folder and is refused when it is full; a
+// PDF needs no temporary file and is saved whole.
+TEST_F(ExportFailureTest, AFullTemporaryFolderStopsOnlyTheExportThatNeedsIt)
+{
+    const std::string scratchEnv = scratch.string();
+    const std::vector<std::string> smallTmp = {"TMPDIR=" + scratchEnv, "TMP=" + scratchEnv};
+    const auto fullScratch = [&scratchEnv] { return MountSmallFileSystem(scratchEnv.c_str()); };
+    const fs::path xlsx = folder / "plan.xlsx";
+    const Finished workbook = ExportOver(xlsx, smallTmp, fullScratch);
+    if (workbook.Status == 77)
+        GTEST_SKIP() << "no mount namespace here";
+    ExpectRefused(workbook, xlsx, "brak miejsca");
+    if (!Drawn("plan.pdf"))
+        return;
+    const fs::path pdf = folder / "plan.pdf";
+    const Finished drawing = ExportOver(pdf, smallTmp, fullScratch);
+    EXPECT_EQ(drawing.Err.find("ERROR"), std::string::npos) << drawing.Err;
+    EXPECT_EQ(drawing.Status, 0) << drawing.Err;
+    EXPECT_TRUE(PdfIsComplete(ReadFile(pdf)));
+}
+
+// Without the faults the same exports are whole.
+TEST_F(ExportFailureTest, WithoutAFaultTheExportReplacesTheOldFile)
+{
+    for (const char* name : {"plan.pdf", "plan.xlsx"}) {
+        if (!Drawn(name))
+            continue;
+        const fs::path target = folder / name;
+        const Finished run = ExportOver(target, {}, [] { return true; });
         EXPECT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::uint8_t> bytes = ReadFile(target);
         EXPECT_TRUE(std::string(name) == "plan.pdf" ? PdfIsComplete(bytes) : CheckWorkbook(bytes).Complete) << name;
@@ -203,8 +216,6 @@
 // never followed.
 TEST_F(ExportFailureTest, APlantedLinkInTheTemporaryFolderIsNeverFollowed)
 {
-    const fs::path scratch = folder / "tmp";
-    fs::create_directory(scratch);
     const fs::path victim = WriteFile(folder / "ofiara.txt", GoodOldFile);
     // Every name the scratch files once had (program, process, counter).
     for (int n = 0; n < 200; ++n)
